The sale line tests promise more than they check. The rule test claims to follow the order of the checks, but only the name and the price are compared, and the equality test does not change every field. For stored rows, nothing shows which column wins when two names disagree, what a null column means, or that a missing id, or a price or total stored as text, is refused. Please cover these cases, along with the remaining non-finite amounts and a negative quantity, so that a regression in reading or validating stored sales fails here.

The table in the constructor test pairs a change to a valid set of fields with the failure text it should produce. Its comment says that one row breaks the name and the price together and that this fixes the order of the checks. That row only proves that the name is tested before the price. If the id check and the sale id check changed places, every row that breaks a single rule would still give its own message, and the test would pass.

SaleItem documents one sequence: id, sale id, product id, product name, price, quantity. With six rules, the five neighbouring pairs are enough to determine the whole sequence, because each pair places one rule before the next. The name and price pair exists, so I need the other four. I prefer this to one row that breaks everything, since such a row would only identify the first rule.

A concrete case is a sample whose id and sale id are both cleared. The present table has no row for it, so either message would go unnoticed. The new row expects "Invalid argument(s): ERROR_SALE_ITEM_ID_EMPTY", and a swapped order would give the sale id message and fail. Likewise, a unit price of -1 with a quantity of 0 must report ERROR_SALE_ITEM_PRICE_NEGATIVE, not the quantity's message.

The numeric rows also leave gaps. The unit price is tried with NaN but not with infinity, and the line total is tried with infinity but not with NaN. These are different mistakes: a check written as "not at least zero" refuses NaN but accepts infinity, while a check that only looks for infinity lets NaN through. The header asks for a finite number in both fields, so each of them needs both values.

For the quantity, zero and the non-finite values are covered, but a negative number is not. A condition that only compared the quantity with zero for equality would pass the zero row and still accept -1. A row with -1 closes that, and its message is the same ERROR_SALE_ITEM_QUANTITY_INVALID.

On the reading side, the row with the older columns is checked for its product id, name, unit price and total, but not for its id, sale id or quantity. The quantity of 1.5 deserves a check in particular, because reading it as a whole number would give 1 and nothing here would complain. I add those three comparisons beside the existing ones.

The row that holds just an id, a sale id, a product id and a quantity is built inside a single expression that only looks at the name. The documented fallback for the unit price is 0, and this row is the natural place to pin it. Giving the item a name, bare, lets me keep the "Produto" check unchanged and add the price check without building the same row twice.

The more interesting gap is which column wins. The map that toMap produces holds the product id under both product_id and sellable_id, and the unit price under both item_sale_price and unit_price, with equal values. Reading such a map back therefore gives the same item whichever name is consulted first. To observe the preference, the names have to disagree, so the new test sets sellable_id to "p-2", name to "Feijão" and unit_price to 7, and still expects the sample item.

The same map then serves for nulls. StoredRowReader takes the first column that holds a value other than null, so setting product_id, product_name and item_sale_price to null should bring out "p-2", "Feijão" and 7. A reader that only checked whether the key exists would instead stop at the null. This matters because database columns are often present and null rather than absent, which the present rows, built by leaving keys out, do not exercise.

For refusals I use a second table, where each row replaces one column of a valid map. A null id or sale_id must produce the "ausente" sentence with that column's name, and a product_name of 5 must produce the "deve ser texto" sentence. The product_id check just above already uses that wording, and the reader documents the missing form, so those texts are safe to state in full.

The numeric columns need more care. I know that "50" in item_sale_price, "2" in quantity and "100" in total_price must be refused with the column named, since nothing is converted between types. I do not know the exact wording that follows for a number, so I match only the beginning of the sentence, up to "do item da venda ". This is weaker than an exact comparison, and it would also accept a message that the column is missing. It still catches a silent conversion, a fall back to unit_price, and a default of 0 for the total.

One row of that table sets quantity to 0, which is a well-typed number that breaks a rule of the line. It must come out as the constructor's ERROR_SALE_ITEM_QUANTITY_INVALID, which shows that a stored row does not escape validation. One such row is enough, because the rules themselves are covered by the constructor table and repeating them all would add little.

Finally, the equality test is named for every field but changes only the product id and the total. If the comparison forgot the quantity, a line of 2 and a line of 1.999 with the same total would count as equal. I add the five remaining fields, each changed alone from the sample, with the position in the array as the trace so a failure points to its field. I do not compare the hashes of unequal items, because hashes are allowed to collide.

Two comments have to follow the new cases. The one over the constructor table must speak of several rows that break two rules, and the opening comment should mention how the stored rows are varied. No existing expectation is relaxed, and the new ones rest on documented behaviour of SaleItem and StoredRowReader, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rules of a sale line, its stored row form and its copies. The tests start from one
  * valid sample item: its fields are taken out, changed and passed to the constructor, which either
  * accepts them or fails with a fixed text. Stored rows go through fromMap, which also understands
- * older column names, and what it builds is compared with the sample or read field by field.
+ * older column names, and what it builds is compared with the sample or read field by field. Maps
+ * of the sample with some columns replaced show which column is read and which values are refused.
  */
 #include "features/pdv/domain/sale_item.h"
 
@@ -30,8 +31,9 @@
     // Being constexpr, these two can be read inside the lambdas below without a capture.
     constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // An empty failure text means the fields are accepted. One row breaks two rules at once, the
-    // name and the price, and expects the name's message, which fixes the order of the checks. NaN
+    // An empty failure text means the fields are accepted. Each "comes before" row breaks two
+    // neighbouring rules at once and expects the earlier rule's message, so together they fix the
+    // order of the checks. The unit price and the line total share one message. NaN
     // and infinity need rows of their own because infinity is greater than zero and NaN compares
     // false with it. For the line total just being finite matters: infinity is refused, but -3
     // passes.
@@ -45,6 +47,15 @@
          "Invalid argument(s): ERROR_SALE_ITEM_PRODUCT_ID_EMPTY"},
         {"blank product name", [](SaleItemFields &f) { f.productName.clear(); },
          "Invalid argument(s): ERROR_SALE_ITEM_PRODUCT_NAME_EMPTY"},
+        {"the id comes before the sale id",
+         [](SaleItemFields &f) { f.id.clear(), f.saleId.clear(); },
+         "Invalid argument(s): ERROR_SALE_ITEM_ID_EMPTY"},
+        {"the sale id comes before the product id",
+         [](SaleItemFields &f) { f.saleId.clear(), f.productId.clear(); },
+         "Invalid argument(s): ERROR_SALE_ITEM_SALE_ID_EMPTY"},
+        {"the product id comes before the name",
+         [](SaleItemFields &f) { f.productId.clear(), f.productName.clear(); },
+         "Invalid argument(s): ERROR_SALE_ITEM_PRODUCT_ID_EMPTY"},
         {"the name comes before the price",
          [](SaleItemFields &f) { f.productName.clear(), f.unitPrice = -1; },
          "Invalid argument(s): ERROR_SALE_ITEM_PRODUCT_NAME_EMPTY"},
@@ -52,11 +63,20 @@
          "Invalid argument(s): ERROR_SALE_ITEM_PRICE_NEGATIVE"},
         {"a unit price that is not a number", [](SaleItemFields &f) { f.unitPrice = notANumber; },
          "Invalid argument(s): ERROR_SALE_ITEM_PRICE_NEGATIVE"},
+        {"an infinite unit price", [](SaleItemFields &f) { f.unitPrice = infinity; },
+         "Invalid argument(s): ERROR_SALE_ITEM_PRICE_NEGATIVE"},
+        {"a line total that is not a number", [](SaleItemFields &f) { f.totalPrice = notANumber; },
+         "Invalid argument(s): ERROR_SALE_ITEM_PRICE_NEGATIVE"},
         {"an infinite line total", [](SaleItemFields &f) { f.totalPrice = infinity; },
          "Invalid argument(s): ERROR_SALE_ITEM_PRICE_NEGATIVE"},
         {"a free line", [](SaleItemFields &f) { f.unitPrice = 0, f.totalPrice = 0; }, ""},
         {"the line total is not checked otherwise", [](SaleItemFields &f) { f.totalPrice = -3; },
          ""},
+        {"the price comes before the quantity",
+         [](SaleItemFields &f) { f.unitPrice = -1, f.quantity = 0; },
+         "Invalid argument(s): ERROR_SALE_ITEM_PRICE_NEGATIVE"},
+        {"a negative quantity", [](SaleItemFields &f) { f.quantity = -1; },
+         "Invalid argument(s): ERROR_SALE_ITEM_QUANTITY_INVALID"},
         {"a quantity of zero", [](SaleItemFields &f) { f.quantity = 0; },
          "Invalid argument(s): ERROR_SALE_ITEM_QUANTITY_INVALID"},
         {"a quantity that is not a number", [](SaleItemFields &f) { f.quantity = notANumber; },
@@ -96,14 +116,18 @@
         {"unit_price", 7},
         {"quantity", 1.5},
     });
+    EXPECT_EQ(older.id(), QStringLiteral("item-9"));
+    EXPECT_EQ(older.saleId(), QStringLiteral("sale-1"));
+    EXPECT_EQ(older.quantity(), 1.5);
     EXPECT_EQ(older.productId(), QStringLiteral("p-9"));
     EXPECT_EQ(older.productName(), QStringLiteral("Feijão"));
     EXPECT_EQ(older.unitPrice(), 7);
     EXPECT_EQ(older.totalPrice(), 0);
-    EXPECT_EQ(
-        SaleItem::fromMap({{"id", "i"}, {"sale_id", "s"}, {"product_id", "p"}, {"quantity", 1}})
-            .productName(),
-        QStringLiteral("Produto"));
+    // With no name and no price under any column, both take their defaults.
+    const SaleItem bare = SaleItem::fromMap(
+        {{"id", "i"}, {"sale_id", "s"}, {"product_id", "p"}, {"quantity", 1}});
+    EXPECT_EQ(bare.productName(), QStringLiteral("Produto"));
+    EXPECT_EQ(bare.unitPrice(), 0);
 
     // Unlike the name, which falls back to "Produto", the quantity has no default and its absence
     // is an error.
@@ -117,6 +141,53 @@
             SaleItem::fromMap({{"id", "i"}, {"sale_id", "s"}, {"product_id", 12}, {"quantity", 1}});
         }),
         QStringLiteral("Campo product_id do item da venda deve ser texto."));
+}
+
+TEST(SaleItemTest, FromMapTakesTheFirstColumnThatIsNotNull)
+{
+    // toMap writes equal values under both names of a pair, so it takes a row whose names disagree
+    // to show which column is read.
+    Json map = sampleSaleItem().toMap();
+    map["sellable_id"] = "p-2";
+    map["name"] = "Feijão";
+    map["unit_price"] = 7;
+    EXPECT_EQ(SaleItem::fromMap(map), sampleSaleItem());
+
+    for (const char *column : {"product_id", "product_name", "item_sale_price"})
+        map[column] = nullptr;
+    const SaleItem fallback = SaleItem::fromMap(map);
+    EXPECT_EQ(fallback.productId(), QStringLiteral("p-2"));
+    EXPECT_EQ(fallback.productName(), QStringLiteral("Feijão"));
+    EXPECT_EQ(fallback.unitPrice(), 7);
+}
+
+TEST(SaleItemTest, FromMapNamesTheColumnItRefuses)
+{
+    struct Row
+    {
+        const char *column;
+        Json value;
+        const char *failure;
+    };
+    // Each row replaces one column of a valid map and gives the beginning of the failure text. For
+    // a number stored as text that is the part naming the column. The last row has the right type
+    // but breaks a rule of the line, so the constructor refuses it.
+    const Row rows[] = {
+        {"id", nullptr, "Campo id do item da venda ausente."},
+        {"sale_id", nullptr, "Campo sale_id do item da venda ausente."},
+        {"product_name", 5, "Campo product_name do item da venda deve ser texto."},
+        {"item_sale_price", "50", "Campo item_sale_price do item da venda "},
+        {"quantity", "2", "Campo quantity do item da venda "},
+        {"total_price", "100", "Campo total_price do item da venda "},
+        {"quantity", 0, "Invalid argument(s): ERROR_SALE_ITEM_QUANTITY_INVALID"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.failure);
+        Json map = sampleSaleItem().toMap();
+        map[row.column] = row.value;
+        const QString failure = failureTextOf([&] { SaleItem::fromMap(map); });
+        EXPECT_TRUE(failure.startsWith(QString::fromUtf8(row.failure))) << failure.toStdString();
+    }
 }
 
 TEST(SaleItemTest, CopyWithSwapsTheProductAndEqualityCoversEveryField)
@@ -135,6 +206,22 @@
     // One cent less in the total is enough to make the items differ.
     fields.totalPrice = 99.99;
     EXPECT_NE(SaleItem(fields), remote);
+
+    // The product id and the total are covered above; each other field, changed alone, must make
+    // the items differ too.
+    const std::function<void(SaleItemFields &)> changes[] = {
+        [](SaleItemFields &f) { f.id = QStringLiteral("item-2"); },
+        [](SaleItemFields &f) { f.saleId = QStringLiteral("sale-2"); },
+        [](SaleItemFields &f) { f.productName = QStringLiteral("Feijão"); },
+        [](SaleItemFields &f) { f.unitPrice = 49.99; },
+        [](SaleItemFields &f) { f.quantity = 1.999; },
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(&change - changes);
+        SaleItemFields changed = item.fields();
+        change(changed);
+        EXPECT_NE(SaleItem(changed), item);
+    }
 }
 
 } // namespace
